In the user options menu, the key of an option forced by the sysop does nothing, and the caller is not told why. The protocol and compressor choosers are just as silent about a number beyond the list, and a number too big for 16 bits even resets the stored choice to None. Callers need a short line above the menu, the next time it waits for input, saying that the option is forced and to which value, or which numbers can be chosen. An oversized number must leave the choice alone, while a typed 0 still selects None.

I start with the user options loop. When the pending key matches a row of kOptionKeys, the loop sets known, drops the key and flips the option, but only if OptionForced is false for that bit. For a forced option nothing else happens. The screen and the menu are drawn again, exactly as before, and because known is true, CountInvalid is not called either. From the caller's side, the key looks broken.

RunChooser has the same silence for numbers. It takes a number with TakeNumber and acts only when n is at most c.count. A larger number is consumed, the branch has no else, and the loop goes round to redraw the list. The present comment says that such a number changes nothing and is not a mistake. I agree with both points, but the caller still deserves to learn which numbers would have worked.

There is also a real fault behind the same condition. TakeNumber is documented to give 0 when the number does not fit 16 bits, and 0 is what a caller types for None. The test n <= c.count accepts that 0, so an absurdly large number passes as a deliberate choice of None and is stored. That contradicts the comment about numbers beyond the list, and a message about the valid range would be misleading if the largest numbers slipped past it.

Take a protocol list with three entries and entry 2 stored. Typing 9 gives n = 9 today. The comparison 9 <= 3 fails, and the list comes back with no explanation. With the change, the choice is still 2, and the line "Protocol 1 to 3 can be chosen, or 0 for None." stands above the menu.

Now take 99999 in the same chooser. Today n is 0, the condition holds, a "None" entry is logged when Config.LogMode is at least 2, and c.set stores 0. With the change, the digits are examined before TakeNumber removes them. They are not all zeros, so n = 0 is not accepted, choice 2 stays, no choice is logged, and the caller gets the same line as for 9. A typed 0, or 000, still selects None.

For that check I read the leading digits of Run.PendingInput in PendingNumberIsZero. The alternative is to make TakeNumber report overflow separately, but its contract belongs to another module and other menus probably depend on it. The look at the digits has to come before the call, since afterwards they are gone. The combined condition n > 0 || typed_zero keeps normal choices as they are and turns away only a 0 that nobody typed.

The next question is when to show a message. Writing it at the point where the key is handled does not work well, because the loop redraws right afterwards: the options loop calls ShowOptions, which probably clears the screen, and RunChooser redraws its whole list. The text would flash past at best. It has to be kept until after the redraw and written just before ShowMenu.

Type-ahead makes this slightly harder. Both loops redraw once per pending key, and ShowMenu does nothing while input is still pending. If the message went out on the very next redraw, a caller who types several keys at once would lose it when the following key redraws the screen. So the Notices class holds its texts until FirstPending returns '\0', which is exactly when ShowMenu is about to wait.

As an example, suppose Config.ForceNews is set and the caller types NW. Today N is dropped without effect, W flips the welcome option, and nothing explains the first key. With the change, N adds a notice, W still flips its option, the pending input is then empty, and "News stays at YES, forced by SysOp." appears before the menu waits. If the caller types NQ instead, the menu returns on Q and the notice is discarded with it. I find that right, since the menu never waits again.

Several notices can pile up from one typed line, so Notices keeps a small vector and writes one text per line. Add skips a text it already holds, because NN on a forced option should not say the same thing twice. Show clears the vector after writing, so a notice lives for one wait only and does not linger after the next valid command.

The forced value itself should come from the logic that draws the marks. ForcedNotice asks OptionMarkKindFor and says NO for kMarkForcedNo and YES otherwise. A forced alias option is therefore reported as off and the other forced options as on, in agreement with the screen. The option names go into kOptionKeys, since the loop already has the matching row in hand. Taking them from the labels of the options screen would mean stripping layout blanks first.

For the choosers, the wording depends on c.count. A list of several entries gives a range, a list with one entry gives just "1", and an empty list says that only 0 can be chosen. The sentence begins with c.log_word, which already ends in a blank, so both choosers get fitting texts without another field in Chooser.

I do not want to turn these cases into mistakes by calling CountInvalid. That function clears the pending input, and every second time it brings up the full menu, which would punish type-ahead that works today. Unknown keys keep going there as now. I also leave the menu labels alone: the options menu already uses ten items, and MenuSpec has room for no more.

Tests should pin down the forced key with input running out afterwards: the option bit unchanged and the notice written once. For the chooser they should cover 9 and 99999 on a three-entry list, both leaving the stored choice at 2, and 0 still storing None. A further case with a forced key followed by a normal one should show that the notice survives the intermediate redraw, and one ending in Q should show no notice at all.

@@ -2,8 +2,10 @@
 // compressor choosers.
 #include "ui/setup_menus.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/run_values.h"
@@ -39,13 +41,50 @@
 struct OptionRow {
   char key;
   int bit;
+  const char* name;  // as the options screen spells it, without the layout's blanks
 };
 // The menu's keys in the order the options screen lists them.
 constexpr OptionRow kOptionKeys[] = {
-    {'A', kOptionAlias},    {'N', kOptionNews},     {'W', kOptionWelcome},
-    {'B', kOptionBulletins}, {'G', kOptionGoodbye}, {'F', kOptionNewFiles},
-    {'D', kOptionOwnReplies}, {'H', kOptionNovice},
-};
+    {'A', kOptionAlias, "Alias scanned"},
+    {'N', kOptionNews, "News"},
+    {'W', kOptionWelcome, "Welcome Screen"},
+    {'B', kOptionBulletins, "Bulletins"},
+    {'G', kOptionGoodbye, "GoodBye screen"},
+    {'F', kOptionNewFiles, "Files list"},
+    {'D', kOptionOwnReplies, "D/L msgs from you"},
+    {'H', kOptionNovice, "Help Novice"},
+};
+
+// Tells the caller why a command had no effect. A menu loop redraws its screen after each command,
+// so a text written at once would be lost; it is kept here until the menu is about to wait.
+class Notices {
+ public:
+  // A text that is already kept is not added again, so a key typed twice is explained once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // To be called between the redraw and ShowMenu. While commands typed ahead are pending, ShowMenu
+  // does not wait and the next redraw follows at once, so the texts are kept for a later call.
+  void Show(uint16_t port) {
+    if (texts_.empty() || FirstPending() != '\0') return;
+    for (const std::string& text : texts_) {
+      SendLine(port, "[lightred on black]" + text + "[cyan on black]");
+    }
+    SendLine(port, "");
+    texts_.clear();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The notice for the key of a forced option. The value is taken from the mark kind, so that it
+// always agrees with the mark on the screen.
+std::string ForcedNotice(const OptionRow& option) {
+  const bool off = OptionMarkKindFor(option.bit) == kMarkForcedNo;
+  return std::string(option.name) + " stays at " + (off ? "NO" : "YES") + ", forced by SysOp.";
+}
 
 // The options screen: four lines of two, label then mark.
 struct OptionCell {
@@ -91,9 +130,29 @@
 // max.
 int ListLength(int count, int max) { return count < 0 ? 0 : count > max ? max : count; }
 
+// The notice for a number that is not in the list. log_word, such as "Protocol ", ends in a blank
+// and so can begin the sentence.
+std::string BeyondListNotice(const Chooser& c) {
+  const std::string word = c.log_word;
+  if (c.count == 0) return word + "list is empty, only 0 for None can be chosen.";
+  const std::string range = c.count == 1 ? std::string("1") : "1 to " + LongToText(c.count);
+  return word + range + " can be chosen, or 0 for None.";
+}
+
+// True when the number at the start of the pending input is 0, with however many zeros it is
+// typed. Only of use before TakeNumber, which takes the digits off.
+bool PendingNumberIsZero() {
+  for (const char digit : Run.PendingInput) {
+    if (!IsDigit(digit)) break;
+    if (digit != '0') return false;
+  }
+  return true;
+}
+
 // Redraws the whole list on each pass, so a new choice shows up at once as the current one.
 // Choosing does not leave the loop; only Q does.
 void RunChooser(const Chooser& c) {
+  Notices notices;
   const uint16_t port = Run.PortNumber;
   const MenuSpec menu = MakeMenu(c.title, {"Quit", "?Help"});
   int invalid = 0;
@@ -120,20 +179,27 @@
       SendLine(port, "[lightgreen on black]None[cyan on black]");
     }
     SendLine(port, "");
+    notices.Show(port);
     ShowMenu(port, menu);
     const char key = FirstPending();
     // The digit is only looked at here and stays pending, so that TakeNumber can read the number
     // from its first digit.
     if (IsDigit(key)) {
+      // TakeNumber also gives 0 for a number that does not fit 16 bits. Only a typed 0 means None;
+      // the other is a number beyond the list.
+      const bool typed_zero = PendingNumberIsZero();
       int16_t n = 0;
-      // A number beyond the list changes nothing and is not a mistake.
-      if (TakeNumber(&n) && n <= c.count) {
+      if (TakeNumber(&n) && n <= c.count && (n > 0 || typed_zero)) {
         // Written for every accepted number, even one equal to the current choice, as the two are
         // not compared.
         if (Config.LogMode >= 2) {
           LogLine(':', std::string(c.log_word) + (n > 0 ? c.name(n) : std::string("None")));
         }
         c.set(static_cast<uint8_t>(n));
+      } else {
+        // A number beyond the list changes nothing and is not counted as a mistake, but the caller
+        // is told which numbers there are.
+        notices.Add(BeyondListNotice(c));
       }
     } else if (key == 'Q') {
       DropFirstPending();
@@ -210,6 +276,7 @@
        "GoodBye screen   ", "Files list       ", "D/L msgs from you", "Help Novice",
        "Quit             ", "?Help"});
   int invalid = 0;
+  Notices notices;
   ShowOptions();
   ShowMenu(port, menu);
   for (;;) {
@@ -221,8 +288,13 @@
       if (key != option.key) continue;
       known = true;
       DropFirstPending();
-      // The key of a forced option is used up without effect and does not count as a mistake.
-      if (!OptionForced(option.bit)) SetOption(option.bit, !OptionSet(option.bit));
+      // The key of a forced option is used up and does not count as a mistake; all it gives is a
+      // notice that the option cannot be changed.
+      if (OptionForced(option.bit)) {
+        notices.Add(ForcedNotice(option));
+      } else {
+        SetOption(option.bit, !OptionSet(option.bit));
+      }
     }
     if (!known) {
       if (key == 'Q') {
@@ -237,6 +309,7 @@
       }
     }
     ShowOptions();
+    notices.Show(port);
     ShowMenu(port, menu);
   }
 }
